Two screen tests open the same screen several times with one shared callback, so a failed check there can leave unclear which opening it came from. A failure should identify the showing, or the ladder case, and the data behind it, so it can be diagnosed without a rerun.

Both places run the same onOpen callback code for more than one run of DoModal. In the standings test with tournamentKind 1, a failure of the check on sortedStandings[7] reports the found rosterIndex and the expected -1. It says nothing about the showing or about how the other seven entries were ordered. In the ladder summary loop, the check of kHeading at (399, 201) has no message at all, so a failure gives a pixel count and a line number that are the same for every case. The pass or fail picture check does print the expected score, but not the outcomes that led to it.

I use SCOPED_TRACE instead of appending text to each expectation. A trace covers every check that runs while its scope is open, including checks inside a callback called from DoModal, provided they run on the same thread, as these screens probably do. In the standings callback the trace sits at the top of the body, because sortedStandings is filled only once the screen has opened, and openings then holds the number of the current showing. In the ladder loop the trace belongs in the loop body, after SetOutcomes and the gameIndex assignment, so it also covers what follows DoModal in the same iteration.

Take a ladder case of won, drawn, lost, lost with gameIndex LADDER_SUMMARY, which is 5. Today a heading mismatch prints only the count against 0. With the trace, the same failure also carries "outcomes won drawn lost lost, gameIndex 5, score 3", provided the host holds 3 points for the player. I take the score from host.standings[0].points and not from c.digit, because a difference between the stored score and the expected digit is itself a useful clue. In the standings test, a failure at the second opening carries "showing 2, sorted roster indexes" followed by the eight values, which end in -1 when the player is last as expected.

The trace text is built on every run, but it is printed only with a failure, so passing runs look the same. The expectations and their existing messages stay as they are, and no new include is needed because std::string and the gtest macros already come in through the test headers. The change needs no test of its own. Temporarily falsifying one expected value in each callback is enough to confirm that the trace appears with the right showing or case.

@@ -89,6 +89,13 @@
     CDlgGamePoint screen(&host);
     screen.tournamentKind = 1;
     onOpen = [&](CScreen*) {
+      // Both showings run this callback, so a failure names the showing and the order the screen
+      // sorted into.
+      std::string order;
+      for (const Standing& s : screen.sortedStandings)
+        order += " " + std::to_string(s.rosterIndex);
+      SCOPED_TRACE(::testing::Message() << "showing " << openings << ", sorted roster indexes"
+                                        << order);
       // The human's sorted entry carries rosterIndex -1 and sits in the last of the eight places,
       // so the podium is participants 1, 2 and 3.
       EXPECT_EQ(screen.sortedStandings[7].rosterIndex, -1);
@@ -283,6 +290,14 @@
     for (const Case& c : cases) {
       SetOutcomes(host, 11, c.outcomes);
       screen.gameIndex = c.gameIndex;
+      // The callback and the checks after DoModal are the same lines for every case, so a failure
+      // in any of them names the case it belongs to. The score is the one the host holds, which
+      // can be compared with the expected digit.
+      std::string outcomes;
+      for (int o : c.outcomes)
+        outcomes += o == LADDER_WON ? " won" : o == LADDER_DRAWN ? " drawn" : " lost";
+      SCOPED_TRACE(::testing::Message() << "outcomes" << outcomes << ", gameIndex " << c.gameIndex
+                                        << ", score " << host.standings[0].points);
       onOpen = [&](CScreen*) {
         EXPECT_EQ(SpriteMismatches(host, pic, kHeading, 399, 201), 0);
         EXPECT_EQ(SpriteMismatches(host, pic, c.pass ? kPass : kFail, 436, 228), 0)
